The string table has German texts only, so staff who do not read German cannot follow the program's prompts and error messages. Please offer English as an option: when the environment variable STRINGTABLE_LANG is set to en at start, the user interface and error texts should come back in English. The document strings 130 and 131, the code list texts from 900 to 1097 and the program name should stay German, because they are tied to the forms. With the variable unset or set to anything else, each id must give the text it gives today, and unknown ids must stay empty.

StringTable::load searches one array, kStrings, for the entry with the given id and converts its char16_t literal to a QString. An Entry holds an id and exactly one text, so the table has no notion of a language. The entries near the top show what this means for a user: 18 and 19 are German messages about documents that cannot be opened. Someone who does not read German sees that something failed, but not why, and no setting helps.

The public interface is one function, load(int id), documented as returning an empty string for an unknown id. I want to keep that signature, because a language parameter would have to be declared in the header and then passed by the callers. The choice of language therefore has to come from outside the call. It also has to be opt-in, since code that uses the table today expects the German text.

An environment variable fits these limits. I considered following QLocale instead, but the default locale usually comes from the system, so a German form program on an English desktop would change its language without anyone asking for it. STRINGTABLE_LANG with the value en is an explicit request. The comparison is exact, so an unset variable, de, or even EN in capitals leaves the German texts in place.

For the texts themselves, I prefer a second array, kEnglishStrings, to a second pointer in Entry. A second pointer would mean touching the existing rows or leaving most of them with a null member, because many texts should not be translated at all. A separate array lists only what has an English version, uses the same Entry type, and leaves the German rows as they are.

The English array covers the messages 18 to 21, the short interface texts, the dialog hints and the common file dialog texts, 23 entries in all. Ids 130 and 131 stay out, because they hold several parts separated by newlines, and other code probably takes those parts by position. The code list texts from 900 to 1097 stay out as well, since they belong to the official form, and a free translation could mislead the person filling it in. The program name 57344 needs no translation.

Leaving ids out makes a fallback necessary. With English switched on, load looks in kEnglishStrings first, and if the id is not there, it looks in kStrings. With English off, the first search is skipped and only kStrings is consulted. An id without a translation therefore gives its German text and not an empty string, which matters because empty already has the fixed meaning of an unknown id.

Two searches should not mean two copies of the lower_bound code. I move the search into findText, a function template that takes either array by reference and returns the text pointer, or nullptr when the id is absent. The two failure cases stay together there: the search can run past the end, or it can land on an entry with another id. Then load only has to choose the table and convert the result.

Take id 19. The present lines return "Dies ist ein Dokument einer älteren Version\nund kann nicht geöffnet werden!" whatever the environment holds. With the new lines and the variable unset, load skips the English array and returns the same text. With the variable set to en, it returns "This document was made by an older version\nand cannot be opened!". The line break stays in the middle, so a message box should keep its two-line shape.

Take id 1089, which is unknown. Today the search lands on 1090, the ids differ, and the result is an empty QString. With en, the search in kEnglishStrings lands on 57345, because that is the first English id not below 1089, and findText returns nullptr. The second search lands on 1090 in kStrings and fails in the same way, so the result is still empty. An id above 61442 runs past the end of both arrays and gives the same answer.

The existing static_assert protects the binary search against rows inserted out of order, and the English array needs the same protection. I give the comparison a name, idLess, so that the checks share one definition of the order. It keeps the strict less-than of the present lambda, so is_sorted still accepts a repeated id in kStrings, and lower_bound still returns the first of the repeats.

The second array also brings a new kind of mistake: an English row whose id does not exist in kStrings. Such an id would have a text in English and be empty in German, so the language would decide whether it is known. std::includes is constexpr from C++20 on, just as is_sorted is, and it can compare the two sorted arrays while compiling. A mistyped id in the English rows that kStrings does not have then stops the build, and so does an id that appears there more often than in kStrings.

The variable should be read once per run. If load called qgetenv each time, a change to the environment while the program runs could leave half of a dialog in German and the other half in English. A function-local static in useEnglish fixes the choice at the first call, and C++ makes its initialisation safe across threads. The cost is that changing the variable takes effect only after a restart, which is normal for a start-up option.

Several comments have to follow the code. The file comment speaks of one array, the comment on Entry::id speaks of a single static_assert, and the remark about seven comparisons applies to the 102 German entries only. The remark that an empty result means an unknown id has to hold for both languages. It does, because no English text is empty and each English id also exists in kStrings. Beyond the standard headers, the change needs only QByteArray and QtGlobal for qgetenv.

A test should pin down both modes, and because the choice is fixed at the first call, each mode needs its own process with the variable set before load runs. Without the variable, 19 and 61442 should give their German texts. With en, 61442 should give "All Files (*.*)", 130 should still give its German text with the empty first part, 930 should still give its single blank, and 1089 should be empty. A run with another value, such as de, should match the run without the variable.

@@ -1,25 +1,30 @@
 /*
- * Looks up the program's numbered texts in a compile-time array kept sorted by id. A static_assert
- * checks that order when compiling, and load finds an id by binary search, turning the matching
- * literal into a QString on each call.
+ * Looks up the program's numbered texts in compile-time arrays kept sorted by id: a complete German
+ * one, and an English one for the user interface that is used when the environment variable
+ * STRINGTABLE_LANG is "en". static_asserts check the arrays when compiling, and load finds an id by
+ * binary search, turning the matching literal into a QString on each call.
  */
 #include "resources/StringTable.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// One string of the table: a numeric id and its text.
+// One string of a table: a numeric id and its text.
 struct Entry {
-    // The sort key; both the static_assert and the lookup compare entries by it alone.
+    // The sort key; the static_asserts and the lookup compare entries by it alone.
     int id;
     // Points at a null-terminated UTF-16 literal with static storage, so it stays valid for the
     // whole run.
     const char16_t* text;
 };
 
-// Sorted by id.
+// The German texts, which cover every known id. Sorted by id.
 constexpr Entry kStrings[] = {
     {18, u"Dies ist kein bekanntes Dokumentformat und\nkann daher nicht geöffnet werden!"},
     {19, u"Dies ist ein Dokument einer älteren Version\nund kann nicht geöffnet werden!"},
@@ -125,11 +130,71 @@
     {61442, u"Alle Dateien (*.*)"},
 };
 
+// English versions of the user interface and error texts, also sorted by id. Ids left out here keep
+// their German text: the document strings 130 and 131, the code list texts from 900 to 1097, and
+// the program name 57344.
+constexpr Entry kEnglishStrings[] = {
+    {18, u"This is not a known document format and\ntherefore cannot be opened!"},
+    {19, u"This document was made by an older version\nand cannot be opened!"},
+    {20, u"This document was made by a newer version\nand cannot be opened!"},
+    {21, u"This file is larger than any single administrative document\nand therefore cannot be opened!"},
+    {101, u"Insert"},
+    {102, u"Overwrite"},
+    {124, u"Standard"},
+    {125, u"Customize..."},
+    {132, u"&Window..."},
+    {259, u"Apply the data to the document and close the dialog"},
+    {260, u"Cancel the dialog"},
+    {261, u"Close the dialog without saving the changes"},
+    {262, u"Open the online help"},
+    {271, u"Edit"},
+    {296, u"Select the code here; the explanation appears to the right of the list"},
+    {297, u"Select the mode of transport here"},
+    {298, u"Selection of the customs office - click a column header to sort the list"},
+    {299, u"Select a code"},
+    {300, u"Enter a place name"},
+    {57345, u"Ready"},
+    {61440, u"Open"},
+    {61441, u"Save As"},
+    {61442, u"All Files (*.*)"},
+};
+
+constexpr bool idLess(const Entry& a, const Entry& b)
+{
+    return a.id < b.id;
+}
+
 // std::is_sorted is constexpr from C++20 on, so an entry inserted out of order stops the build
 // instead of making lower_bound miss entries at run time. The check uses a strict less-than, so it
 // does not reject a repeated id; lower_bound would then return the first of the repeats.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings), idLess));
+static_assert(std::is_sorted(std::begin(kEnglishStrings), std::end(kEnglishStrings), idLess));
+
+// An English text must belong to an id of kStrings, so that the same ids are known in both languages.
+static_assert(std::includes(std::begin(kStrings), std::end(kStrings),
+                            std::begin(kEnglishStrings), std::end(kEnglishStrings), idLess));
+
+// The text of an id in one table, or nullptr if the table does not have the id.
+template <std::size_t N>
+const char16_t* findText(const Entry (&table)[N], int id)
+{
+    // Finds the first entry whose id is not less than the key, in at most seven comparisons for
+    // the 102 German entries.
+    auto it = std::lower_bound(std::begin(table), std::end(table), id,
+                               [](const Entry& e, int key) { return e.id < key; });
+    // The search runs past the end for an id above 61442, or it lands on an entry with another id,
+    // as on 1090 for the key 1089 in kStrings.
+    if (it == std::end(table) || it->id != id)
+        return nullptr;
+    return it->text;
+}
+
+// Reads the variable once, so that the language cannot change in the middle of a run.
+bool useEnglish()
+{
+    static const bool english = qgetenv("STRINGTABLE_LANG") == "en";
+    return english;
+}
 
 }  // namespace
 
@@ -137,15 +202,14 @@
 // load returns the whole text, newlines included.
 QString StringTable::load(int id)
 {
-    // Finds the first entry whose id is not less than the key, in at most seven comparisons for
-    // the 102 entries.
-    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                               [](const Entry& e, int key) { return e.id < key; });
-    // Both ways out give an empty QString: the search runs past the end for an id above 61442, or
-    // it lands on an entry with another id, as on 1090 for the key 1089. No entry has empty text,
-    // so empty means unknown; 930 holds a single blank and comes back non-empty.
-    if (it == std::end(kStrings) || it->id != id)
+    const char16_t* text = useEnglish() ? findText(kEnglishStrings, id) : nullptr;
+    // Without an English version the German text is used.
+    if (!text)
+        text = findText(kStrings, id);
+    // No entry has empty text, so empty means unknown; 930 holds a single blank and comes back
+    // non-empty.
+    if (!text)
         return {};
     // fromUtf16 reads up to the terminating null and builds a new QString on each call.
-    return QString::fromUtf16(it->text);
-}
+    return QString::fromUtf16(text);
+}
